The operation table test gives each argument only one acceptable value, the lower end of its range or the first number of its list. A check that ignored an upper limit, or took a number where a flag belongs, could go unnoticed for most operations. I want the test to hold every entry to what it declares: range ends and listed numbers accepted, values outside refused, wrong kinds refused for numbers and flags, argument counts respected, and "$previous" accepted for pictures. The command line should refuse out-of-range values too, including in a later call.

The need starts in wordFor. For an Integer or Number argument it returns the first number of the list when among is set, otherwise least when that is finite, otherwise 1. For a Flag it returns "true", and for the three path-like kinds it returns the picture. The loop in everyEntryNamesItsMethod therefore tries one command line per operation, except the runner's own, which it skips, and every word on it is meant to be accepted.

That proves an operation can be reached, but says little about its limits. No word is ever taken from most, and only the front of a list is used. If operations::check compared against least and forgot most, this loop would still pass. The range refusal that stands by itself further down is a single one, straightenImage with "46", and it covers one side of one argument of one operation.

I could write more refusals by hand, one per operation. That would repeat the table inside its own test, and a new entry would get no coverage until somebody remembered to add a case. The table already carries kind, least, most, among and optional for each argument, so the expectations can be derived from the entry itself. A new operation is then covered as soon as it is in the table.

This has a limit that I accept. Deriving the values from the entry checks that operations::check obeys the entry, not that the entry states the right range. If somebody changed an upper limit from 45 to 50 by mistake, the derived values would move with it. The handwritten straightenImage check, with its literal "between -45 and 45", guards against that for its argument, so it stays, and I add the lower side next to it.

The derived values have to be typed variants, because operations::check takes a QVariantList. I turn the choice made in wordFor into valueFor, which returns an int for an Integer, a double for a Number and a real bool for a Flag. wordFor then becomes the text of that value, so the command line and the direct checks start from the same acceptable arguments and cannot drift apart.

For a ranged argument, endsOf gives whichever of least and most is finite. Many arguments probably have no limit on one side or on both, and then that side yields nothing to try. For an argument with a list, every listed number must be accepted, so endsOf returns the whole list. The test replaces one argument at a time and leaves the others at acceptable values, so a failure points to a single argument.

Take an Integer with least -100 and most 100. Today wordFor gives "-100" and the loop tries nothing else for it. With the new helpers, -100 and 100 must both be accepted, and -101 and 101 must both be refused. An off-by-one at either end, such as a strict comparison where an inclusive one is meant, then fails the test.

Take the degrees of straightenImage, a Number from -45 to 45. Today the loop sends "-45" and stops. Now -45 and 45 must pass, while -90 and 90 must be refused. The distance comes from adding the larger of 1 and the limit's own magnitude. I use that rather than a fixed step of 1 because adding 1 to a very large double leaves it unchanged, and the value would then still be in range. The price is a looser probe for fractional ranges, and the literal 46 and -46 on the command line make up for it here.

Whole numbers have a different hazard, which is overflow. If an entry used the largest int as its upper limit, the next number would not fit in an int. pastTheEnds therefore computes the neighbour as a double and keeps it only when it lies between the limits of int. For a list it takes one less than the smallest number and one more than the largest. Both are certainly not in the list, whatever gaps the list has.

Wrong kinds come next. An Integer must refuse 10.5 and also the text "1019", since a numeric string is still not a number in a job. A Number must refuse a word that no conversion could read, and a Flag must refuse 1. I leave path-like arguments out of this part, because I have not confirmed how strictly the check treats a non-string there, and a test should not fix a behaviour that I would be guessing at.

A refusal also has to be useful to the person who reads it, so I require the reason to contain the argument's position and name in the form "Argument 2 (look)". The documentation of operations::check gives its example message in that form. I clear reason before each call so that text from an earlier refusal cannot satisfy a later check. I do not compare whole sentences for every entry, because ranges open on one side are probably worded differently.

Argument counts need the same treatment. The header says that an optional argument may be left out together with the ones after it, so each length from requiredArguments() up to the full list must pass. One more than the full list must be refused, and so must one fewer than required when anything is required. For operations with required arguments I also look for "takes " in the reason. For the others I only require the refusal, since the wording for an operation without arguments still has to be checked.

Picture arguments have a documented exception: "$previous" stands for the result of the call before. For each entry I collect the positions of kind Picture, compare them with pictureArguments(), put "$previous" in all of them and expect acceptance. This matters because the runner's chained jobs rely on that placeholder, and an operation with two pictures should accept it in either position.

Finally, the command line must agree with the table. In the existing loop, after the acceptable words resolve, I replace each ranged word with a value past its end and expect resolveCalls to return false. The words start with "--object", the object name and the method, so argument i sits at index 3 + i. At the end of the later test I also resolve two calls separated by "--", the first with 45 and the second with -46. The message must be about -46, which shows that a good first call does not hide a bad second one.

@@ -1,6 +1,7 @@
 // The one table of operations: every entry names a method its object has,
 // with the parameters its arguments say, and is reachable from the runner and
-// the command line; arguments are refused with their reason before anything
+// the command line; every entry's numbers, flags and argument count are held
+// to what the entry says; arguments are refused with their reason before anything
 // runs; the runner tells the names of working files and remembers its copies
 // (a photo whose name looks like a copy's is still the photo).
 #include "EditorTools.h"
@@ -14,6 +15,10 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using testsupport::documentRoot;
 using testsupport::positionPicture;
@@ -39,8 +44,8 @@
     return false;
 }
 
-// A word of the command line for an argument (within its range).
-QString wordFor(const operations::Argument &a, const QString &picture)
+// A value for an argument, of its kind and within its range.
+QVariant valueFor(const operations::Argument &a, const QString &picture)
 {
     switch (a.kind) {
     case operations::Kind::Picture:
@@ -48,14 +53,71 @@
     case operations::Kind::File:
         return picture;
     case operations::Kind::Flag:
-        return "true";
+        return true;
     case operations::Kind::Integer:
+        if (a.among)
+            return a.among().front();
+        return std::isfinite(a.least) ? int(a.least) : 1;
     case operations::Kind::Number:
-        if (a.among)
-            return QString::number(a.among().front());
-        return QString::number(std::isfinite(a.least) ? a.least : 1);
+        return std::isfinite(a.least) ? a.least : 1.0;
     }
     return {};
+}
+
+// The same value as a word of the command line.
+QString wordFor(const operations::Argument &a, const QString &picture)
+{
+    return valueFor(a, picture).toString();
+}
+
+// A value for every argument of an operation.
+QVariantList valuesFor(const operations::Operation &op)
+{
+    QVariantList values;
+    for (const operations::Argument &a : op.arguments)
+        values.append(valueFor(a, "/p.png"));
+    return values;
+}
+
+// The ends an argument's range has, or every number of its list.
+QVariantList endsOf(const operations::Argument &a)
+{
+    QVariantList ends;
+    if (a.among) {
+        for (const int number : a.among())
+            ends.append(QVariant(number));
+        return ends;
+    }
+    for (const double end : {a.least, a.most}) {
+        if (std::isfinite(end))
+            ends.append(a.kind == operations::Kind::Integer ? QVariant(int(end)) : QVariant(end));
+    }
+    return ends;
+}
+
+// Values outside the range or the list: the next whole number past each end,
+// or a number far enough past it to differ from it however large it is.
+QVariantList pastTheEnds(const operations::Argument &a)
+{
+    QVariantList past;
+    if (a.among) {
+        const std::vector<int> numbers = a.among();
+        past.append(QVariant(*std::min_element(numbers.begin(), numbers.end()) - 1));
+        past.append(QVariant(*std::max_element(numbers.begin(), numbers.end()) + 1));
+        return past;
+    }
+    const auto add = [&](double end, int direction) {
+        if (!std::isfinite(end))
+            return;
+        const double next = end + direction;
+        if (a.kind != operations::Kind::Integer)
+            past.append(QVariant(end + direction * std::max(1.0, std::abs(end))));
+        else if (next >= std::numeric_limits<int>::min() && next <= std::numeric_limits<int>::max())
+            past.append(QVariant(int(next)));
+    };
+    add(a.least, -1);
+    add(a.most, 1);
+    return past;
 }
 
 struct Ending {
@@ -122,12 +184,93 @@
             QString error;
             QList<PublishedObject> objects{{"communication", &facade, {}}, {"tools", &tools, {}}};
             QVERIFY2(resolveCalls(words, objects, &calls, &error), qPrintable(name + ": " + error));
+            // It refuses there what lies outside an argument's range.
+            for (int i = 0; i < int(op.arguments.size()); ++i) {
+                for (const QVariant &past : pastTheEnds(op.arguments[std::size_t(i)])) {
+                    QStringList wrong = words;
+                    wrong[3 + i] = past.toString();
+                    QVERIFY2(!resolveCalls(wrong, objects, &calls, &error), qPrintable(wrong.join(' ')));
+                }
+            }
         }
         // The quick lane and the live previews read the same entries.
         QVERIFY(operations::find("writingFontImage")->source == 1);
         QCOMPARE(operations::find("tools.blendImage")->pictureArguments(), (std::vector<int>{0, 1}));
         QVERIFY(operations::find("weakprogress")->pictureArguments().empty());
         QVERIFY(!operations::find("compressImage"));
+    }
+
+    void everyNumberAndFlagIsHeldToItsEntry()
+    {
+        for (const operations::Operation &op : operations::all()) {
+            for (int i = 0; i < int(op.arguments.size()); ++i) {
+                const operations::Argument &a = op.arguments[std::size_t(i)];
+                const QString named = QString("Argument %1 (%2)").arg(i + 1).arg(QString(a.name));
+                QVariantList args = valuesFor(op);
+                QString reason;
+                // The ends belong to the range.
+                for (const QVariant &end : endsOf(a)) {
+                    args[i] = end;
+                    QVERIFY2(operations::check(op, args, &reason), qPrintable(reason));
+                }
+                // What lies past them does not, nor does a value of another kind.
+                QVariantList wrong = pastTheEnds(a);
+                if (a.kind == operations::Kind::Integer)
+                    wrong << QVariant(10.5) << QVariant(QString("1019"));
+                else if (a.kind == operations::Kind::Number)
+                    wrong << QVariant(QString("many"));
+                else if (a.kind == operations::Kind::Flag)
+                    wrong << QVariant(1);
+                for (const QVariant &value : wrong) {
+                    args[i] = value;
+                    reason.clear();
+                    QVERIFY2(!operations::check(op, args, &reason),
+                             qPrintable(QString(op.name) + ": " + named + " takes " + value.toString()));
+                    QVERIFY2(reason.contains(named), qPrintable(reason));
+                }
+            }
+        }
+    }
+
+    void everyEntryCountsItsArguments()
+    {
+        for (const operations::Operation &op : operations::all()) {
+            const QVariantList whole = valuesFor(op);
+            const int required = op.requiredArguments();
+            QVERIFY2(required >= 0 && required <= int(whole.size()), op.name);
+            // The optional ones may be left out, from the last one on.
+            QString reason;
+            for (int count = required; count <= int(whole.size()); ++count)
+                QVERIFY2(operations::check(op, whole.first(count), &reason), qPrintable(reason));
+            // One too many is refused, and one too few.
+            QVariantList tooMany = whole;
+            tooMany.append(QVariant(1));
+            reason.clear();
+            QVERIFY2(!operations::check(op, tooMany, &reason), op.name);
+            if (required == 0)
+                continue;
+            QVERIFY2(reason.contains("takes "), qPrintable(reason));
+            reason.clear();
+            QVERIFY2(!operations::check(op, whole.first(required - 1), &reason), op.name);
+            QVERIFY2(reason.contains("takes "), qPrintable(reason));
+        }
+    }
+
+    void everyPictureMayBeThePreviousOne()
+    {
+        for (const operations::Operation &op : operations::all()) {
+            std::vector<int> pictures;
+            QVariantList args = valuesFor(op);
+            for (int i = 0; i < int(op.arguments.size()); ++i) {
+                if (op.arguments[std::size_t(i)].kind != operations::Kind::Picture)
+                    continue;
+                pictures.push_back(i);
+                args[i] = QString("$previous");
+            }
+            QCOMPARE(op.pictureArguments(), pictures);
+            QString reason;
+            QVERIFY2(operations::check(op, args, &reason), qPrintable(reason));
+        }
     }
 
     void argumentsAreCheckedBeforeAnythingRuns()
@@ -172,6 +315,11 @@
         QVERIFY(!resolveCalls({"--object", "tools", "straightenImage", photo, "46"},
                               {{"communication", &facade, {}}, {"tools", &tools, {}}}, &calls, &error));
         QVERIFY2(error.contains("between -45 and 45, not 46"), qPrintable(error));
+        // A right first call does not hide a wrong second one.
+        QVERIFY(!resolveCalls({"--object", "tools", "straightenImage", photo, "45", "--",
+                               "--object", "tools", "straightenImage", photo, "-46"},
+                              {{"communication", &facade, {}}, {"tools", &tools, {}}}, &calls, &error));
+        QVERIFY2(error.contains("between -45 and 45, not -46"), qPrintable(error));
     }
 
     void runnerNamesWorkingFilesAndKnowsItsCopies()
